The test for an X axis with a user-given step compares only the label texts, so tick marks or labels drawn at the wrong pixel would go unnoticed. Check the exact columns of the major ticks and their labels for that axis and for a reversed one.

The check at the end of the user step case compares `canvas.Texts()` with "0", "100", "200" and "300". That pins the choice of step and the drawing order, but says nothing about position. If the label "100" moved ten pixels to the right, or its tick were drawn elsewhere, the list of texts would be the same and the check would still pass. A reversed axis deserves the same attention, because its values fall while the columns rise, so a sign error there could separate labels from ticks.

The recording canvas already keeps the coordinates and alignment of each text, so I only need a way to read them. I add `LabelColumns` beside the tick helpers, in the same style: it takes a height and returns the x of each text that is centred, top-aligned and placed at that height. Filtering on height and alignment means that a label at the wrong height drops out of the result and fails the comparison. Looking up single labels with `FindText` would also work, but it takes one expectation per label and would not notice an extra one.

The new test compares both ticks and labels with one literal list per case. Comparing them only with each other would pass if both were shifted together. The status frame puts the axis from column 5 to column 291, which is 286 pixels for 300 units. With a step of 130, rounded to 100, the value 100 lies at 5 + 95.33, so column 100, and the four columns are 5, 100, 196 and 291. On the axis from 300 down to 0 with no step given, 250 lies at 5 + 47.67, so column 53, and seven columns are expected. None of these positions falls on a half, so the rounding rule for halves does not matter.

Major ticks are 6 pixels long from the axis line at 181, so the labels start at 187. Each case starts a fresh frame, which keeps texts and lines of the previous one out of the result, and the failure message names the range and step. I leave logarithmic axes out, since their tick lengths differ and would need separate expectations. The drawing code needs no change.

@@ -31,6 +31,13 @@
             if (op.points[0].x == x && op.points[1].x == x + length && op.points[0].y == op.points[1].y)
                 ys.push_back(op.points[0].y);
         return ys;
+    }
+    // Labels: texts centred under the axis with their top at y.
+    std::vector<int> LabelColumns(int y) const {
+        std::vector<int> xs;
+        for (const auto& op : canvas.Of(CanvasOp::Text))
+            if (op.points[0].y == y && op.textAlign == (TA_CENTER | TA_TOP)) xs.push_back(op.points[0].x);
+        return xs;
     }
 };
 
@@ -188,6 +195,21 @@
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0", "100", "200", "300"}));
 }
 
+TEST_F(AxisTest, LabelsStandUnderTheirMajorTicks) {
+    struct Case {
+        float min, max, step;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {{0, 300, 130, {5, 100, 196, 291}},
+                          {300, 0, 0, {5, 53, 100, 148, 196, 243, 291}}};
+    for (const Case& c : cases) {
+        StatusFrame();
+        DrawXAxis(clWhite, "", 0, c.min, c.max, c.step, 0, false, true);
+        EXPECT_EQ(VerticalTicks(181, 6), c.columns) << c.min << ".." << c.max << " step " << c.step;
+        EXPECT_EQ(LabelColumns(187), c.columns) << c.min << ".." << c.max << " step " << c.step;
+    }
+}
+
 TEST_F(AxisTest, DottedGridLines) {
     StatusFrame();
     DrawXAxis(clWhite, "", 1, 0, 300, 0, 0, false, true);
